Making a non-parametric copy of a parametric feature should leave that feature without a temporary parametric record, whatever the outcome. Today, if decoding the byte string fails, the function returns before its cleanup. Any record the decoder had already attached then stays on the feature, and a later call takes it for the caller's own and skips decoding. The release of a half-built copy also depends on pointers being cleared and handed over in a particular order. Please make ownership explicit throughout the copy, so that every failing exit cleans up. Successful copies and returned statuses should stay as they are.

I start with JXS_comp_feature_make_nonparametric_copy, because the visible fault is there. It notes in decoded_here whether fs.parametric is null on entry. If so, it calls JXS_feature_uncompress on the caller's own feature to obtain the record. The block that frees this temporary record sits at the bottom of the function, just before return result. The decode failure returns st directly, so it never reaches that block.

Whether this matters depends on when the decoder attaches the record. Its code still has to be checked, but a byte string that carries an annotation block probably has it after the parametric parameters, so a decoder can attach the record first and fail later. In that case the feature comes back with a record it did not have on entry. The header promises that the feature is left as it was, so the early return is wrong even if only some damaged byte strings trigger it.

The leftover record also changes the next call. Take a feature with parametric null, whose decoding attaches a record and then answers JXS_ERR_INVALID_SHAPE, which is -27. Under the present lines the first call returns -27 and parametric stays non-null. On a second call decoded_here is false, so the function skips decoding and goes on to build a copy from a feature whose byte string has already been refused. It may then return something other than -27 for the same bytes.

With the new lines the first call still returns -27, but parametric is null again when it returns. The second call therefore decodes again and gets the same answer from the same bytes. A caller that had its own record before the call sees no difference: decoding is skipped and the record is kept.

The smallest repair would be to repeat the cleanup block before the early return. I prefer not to, because the function already carries a preset result of JXS_ERR_NO_MEMORY and a nested block only so that most paths reach one cleanup at the bottom. A second copy of that cleanup would leave the next early return with the same trap. A small class, DecodedRecord, whose destructor removes the record ties the cleanup to the scope instead of to the order of the statements.

DecodedRecord remembers on construction whether the caller had a record. Its decode function answers 0 at once if so, and otherwise runs the same JXS_feature_uncompress call with the same empty precision context. The destructor does nothing for a caller's record. For any other it calls SgsFree and sets the pointer to null, and since SgsFree ignores null, a decode that attached nothing needs no extra test. I delete the copy constructor and copy assignment, because two guards on one feature would be a mistake.

The same reasoning applies to the half-built copy. Today copy_anno creates its record, assigns the whole source struct to it, and must then clear three pointers before anything can fail, because otherwise a release would free the source's shapes and extra record. It also writes the record to *out before it is complete, so that the eventual release of the copy finds the parts. That is correct now, but it holds only because the statements stand in exactly this order.

I turn this around. The extra record and the two shapes are built first, each in its own std::unique_ptr, and the source struct is assigned only when nothing can fail any more. The three pointers are then overwritten with the new parts, and *out receives the finished record. If the second shape fails to duplicate, for example, the first shape, the extra record and the still empty annotation record are all released on return, and *out stays null.

Each deleter has to match its allocation. The annotation record, its extra record and the CAD record come from std::calloc or std::malloc in this file, so their deleter calls std::free. Annotation shapes come from SgShapeCreate, so theirs calls SgShapeFree, which the shape header declares as the counterpart. If creation succeeds and duplication fails, copy_anno_shape has already put the new shape in the caller's pointer, so it is released there.

copy_cad needs less. Its record holds one block of bytes, and the allocation of that block is the last step that can fail. Owning the record with the std::free deleter is therefore enough: if the byte block cannot be allocated, there is only the record to release. Once the bytes exist, the function copies them, sets size and capacity, and hands the record over. The rule that a record without bytes is copied as its tag alone is unaffected.

For the copy as a whole, release_copy becomes the deleter CopyRelease with the same four calls in the same order. It must stay one function, because the parametric record and the coordinate reference are released separately from JXS_comp_feature_free. build_copy allocates the feature, initialises its shape, calls fill_copy and writes *copy only after success. A failed std::calloc still answers JXS_ERR_NO_MEMORY, which is -999, and a failed SgsShapeInit still answers its mapped status.

Destruction order is worth checking, since the guard and the copy both touch shape records. build_copy returns only after its own pointer has either handed over or released the copy, and the guard in the exported function is destroyed after that. The temporary record therefore outlives all work that reads the feature, just as it does now. copy_options is also still evaluated after decoding.

Callers should not have to change. The exported signature stays, and a successful copy is still a plain comp_feature allocated with std::calloc, so the documented release with JXS_comp_feature_free, SgCoordRefFree and free still fits. The tests call the function with a stored parametric feature and expect 0, and with one that it must refuse and expect JXS_ERR_INVALID_SHAPE. Both paths keep their answers, and the fuzz test uses the copy only when the result is 0.

A test for this should take a parametric feature with an annotation, cut or damage the byte string after the parametric part, and call the function twice. Both calls should fail with the same status, leave *copy null and leave feature_shape.parametric null. A second case should attach a record beforehand and check that the same pointer is still there after a successful copy. The allocation failures are harder to reach, but a run with a failing allocator and a leak checker would cover the annotation and CAD paths.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "shape/model/sg_coordref.h"
 #include "shape/model/sg_kernel_calls.h"
@@ -17,39 +18,55 @@
 
 namespace {
 
-// Creates the target with the source's coordref, then duplicates into it. If the duplication
-// fails, the new shape stays in *out, so the owner of the annotation record still has to free it.
-SgStatus copy_anno_shape(const SgShape* src, SgShape** out)
-{
-    *out = nullptr;
+// Owners of the parts of a copy while it is built. A part is handed on with release() once nothing
+// can fail any more, so every earlier return frees what has been made so far.
+struct HeapRelease {
+    void operator()(void* p) const { std::free(p); }
+};
+struct ShapeRelease {
+    void operator()(SgShape* s) const { SgShapeFree(s); }
+};
+template <class T>
+using HeapPtr = std::unique_ptr<T, HeapRelease>;
+using ShapePtr = std::unique_ptr<SgShape, ShapeRelease>;
+
+// Creates the target with the source's coordref, then duplicates into it. *out owns the new shape
+// even if the duplication fails, and stays empty when there is no source.
+SgStatus copy_anno_shape(const SgShape* src, ShapePtr* out)
+{
     if (!src) return SG_SUCCESS;
-    if (SgStatus st = SgShapeCreate(src->coordref, out)) return st;
-    return SgsShapeDuplicate(src, *out);
+    SgShape* created = nullptr;
+    const SgStatus st = SgShapeCreate(src->coordref, &created);
+    out->reset(created);
+    return st ? st : SgsShapeDuplicate(src, created);
 }
 
 int copy_anno(const comp_feature_anno* src, comp_feature_anno** out)
 {
     *out = nullptr;
     if (!src) return 0;
-    auto* a = static_cast<comp_feature_anno*>(std::calloc(1, sizeof(comp_feature_anno)));
+    HeapPtr<comp_feature_anno> a(
+        static_cast<comp_feature_anno*>(std::calloc(1, sizeof(comp_feature_anno))));
     if (!a) return JXS_ERR_NO_MEMORY;
+    HeapPtr<comp_feature_anno_extra> extra;
+    if (src->anno_extra) {
+        extra.reset(
+            static_cast<comp_feature_anno_extra*>(std::malloc(sizeof(comp_feature_anno_extra))));
+        if (!extra) return JXS_ERR_NO_MEMORY;
+        *extra = *src->anno_extra;
+    }
+    ShapePtr shape1, shape2;
+    if (SgStatus st = copy_anno_shape(src->anno_shape1, &shape1))
+        return JXS_map_shape_error_to_kiv(st);
+    if (SgStatus st = copy_anno_shape(src->anno_shape2, &shape2))
+        return JXS_map_shape_error_to_kiv(st);
+    // The struct assignment also copies the source's three pointers. It waits until nothing can
+    // fail any more, and the copy's own parts replace them at once.
     *a = *src;
-    // The struct assignment also copied the source's three pointers. They are cleared before
-    // anything can fail, because releasing a half-filled copy would otherwise free the original
-    // feature's shapes and extra record.
-    a->anno_shape1 = a->anno_shape2 = nullptr;
-    a->anno_extra = nullptr;
-    *out = a;  // owned by the copy from here: its release frees what is filled in below
-    if (src->anno_extra) {
-        a->anno_extra =
-            static_cast<comp_feature_anno_extra*>(std::malloc(sizeof(comp_feature_anno_extra)));
-        if (!a->anno_extra) return JXS_ERR_NO_MEMORY;
-        *a->anno_extra = *src->anno_extra;
-    }
-    if (SgStatus st = copy_anno_shape(src->anno_shape1, &a->anno_shape1))
-        return JXS_map_shape_error_to_kiv(st);
-    if (SgStatus st = copy_anno_shape(src->anno_shape2, &a->anno_shape2))
-        return JXS_map_shape_error_to_kiv(st);
+    a->anno_shape1 = shape1.release();
+    a->anno_shape2 = shape2.release();
+    a->anno_extra = extra.release();
+    *out = a.release();
     return 0;
 }
 
@@ -57,9 +74,9 @@
 {
     *out = nullptr;
     if (!src) return 0;
-    auto* c = static_cast<comp_feature_cad*>(std::calloc(1, sizeof(comp_feature_cad)));
+    HeapPtr<comp_feature_cad> c(
+        static_cast<comp_feature_cad*>(std::calloc(1, sizeof(comp_feature_cad))));
     if (!c) return JXS_ERR_NO_MEMORY;
-    *out = c;
     c->cad_tag = src->cad_tag;
     // A record with no bytes is copied as its tag alone, with size and capacity left at zero by
     // calloc. Otherwise the capacity is cut to the bytes in use.
@@ -69,6 +86,7 @@
         std::memcpy(c->cad_bytes, src->cad_bytes, static_cast<size_t>(src->cad_size));
         c->cad_size = c->cad_capacity = src->cad_size;
     }
+    *out = c.release();
     return 0;
 }
 
@@ -113,13 +131,58 @@
 // Also takes a copy that was only partly filled, since calloc left the pointers not yet reached
 // null. The parametric record and the coordref are released apart from JXS_comp_feature_free, and
 // the struct goes last.
-void release_copy(comp_feature* c)
-{
-    JXS_comp_feature_free(c);
-    SgsFree(c->feature_shape.parametric);
-    SgCoordRefFree(c->feature_shape.coordref);
-    std::free(c);
-}
+struct CopyRelease {
+    void operator()(comp_feature* c) const
+    {
+        JXS_comp_feature_free(c);
+        SgsFree(c->feature_shape.parametric);
+        SgCoordRefFree(c->feature_shape.coordref);
+        std::free(c);
+    }
+};
+
+// Makes the whole copy of a feature whose parametric record is decoded; sets *copy only on success.
+int build_copy(const comp_feature* f, comp_feature** copy)
+{
+    std::unique_ptr<comp_feature, CopyRelease> c(
+        static_cast<comp_feature*>(std::calloc(1, sizeof(comp_feature))));
+    if (!c) return JXS_ERR_NO_MEMORY;
+    if (SgStatus st = SgsShapeInit(f->feature_shape.coordref, &c->feature_shape))
+        return JXS_map_shape_error_to_kiv(st);
+    if (int st = fill_copy(f, copy_options(f), c.get())) return st;
+    *copy = c.release();
+    return 0;
+}
+
+// The feature's parametric record for the length of one copy. A record the caller already had is
+// used and kept; one decoded here is removed at the end of the scope, even if the decoding fails
+// after attaching it.
+class DecodedRecord {
+public:
+    explicit DecodedRecord(comp_feature* f)
+        : feature_(f), callers_own_(f->feature_shape.parametric != nullptr)
+    {
+    }
+    ~DecodedRecord()
+    {
+        if (callers_own_) return;
+        SgsFree(feature_->feature_shape.parametric);
+        feature_->feature_shape.parametric = nullptr;
+    }
+    DecodedRecord(const DecodedRecord&) = delete;
+    DecodedRecord& operator=(const DecodedRecord&) = delete;
+
+    int decode()
+    {
+        if (callers_own_) return 0;
+        const comp_feature_precision nothing{nullptr, nullptr, 0};
+        return JXS_feature_uncompress(0, feature_, &nothing);
+    }
+
+private:
+    comp_feature* feature_;
+    bool callers_own_;
+};
 
 }  // namespace
 
@@ -130,33 +193,9 @@
     if (!copy) return JXS_ERR_INVALID_SHAPE;
     *copy = nullptr;
     if (!f || !JXS_comp_feature_is_parametric(f)) return JXS_ERR_INVALID_SHAPE;
-    SgShape& fs = f->feature_shape;
-    // Remembers whether the parametric record was there on entry: one decoded only for this copy
-    // is removed again at the end, while one the caller already had is kept.
-    const bool decoded_here = fs.parametric == nullptr;
-    if (decoded_here) {
-        const comp_feature_precision nothing{nullptr, nullptr, 0};
-        if (int st = JXS_feature_uncompress(0, f, &nothing)) return st;
-    }
-    const int32_t o = copy_options(f);
-    // Stands as the answer when the calloc below fails; that path still reaches the cleanup of the
-    // decoded record.
-    int result = JXS_ERR_NO_MEMORY;
-    auto* c = static_cast<comp_feature*>(std::calloc(1, sizeof(comp_feature)));
-    if (c) {
-        const SgStatus init = SgsShapeInit(fs.coordref, &c->feature_shape);
-        result = init ? JXS_map_shape_error_to_kiv(init) : fill_copy(f, o, c);
-        if (result == 0) {
-            *copy = c;
-        } else {
-            release_copy(c);
-        }
-    }
-    if (decoded_here && fs.parametric) {
-        SgsFree(fs.parametric);
-        fs.parametric = nullptr;
-    }
-    return result;
+    DecodedRecord record(f);
+    if (int st = record.decode()) return st;
+    return build_copy(f, copy);
 }
 
 // Expects absolute coordinates in the shape, not the differences that JXS_feature_compress leaves
